A place search refuses a city or keyword that is only whitespace, but it sends any other text exactly as typed. A keyword such as " 公园 " therefore passes the check and goes out with its blanks, so the server is asked for a different text than the one that was judged. Leading and trailing whitespace in the city and the keyword should not be part of the question. Whitespace inside a keyword must survive, and the caller's option must stay as given. Whitespace-only input is still refused without disturbing a running question, and page limits stay as they are.

The check in `poiSearchInCity` and the question it sends disagree about what the text is. The condition looks at `option.keyword.trimmed()` and `option.city.trimmed()`, but those trimmed strings are temporaries that are thrown away. The copy `o` is then made from the untouched `option`, only its page numbers are corrected, and `start` receives the city and keyword with whatever whitespace surrounded them.

Take the city "嵘洲" and the keyword " 公园 ", with page index 0 and capacity 50. Under the present lines the trimmed keyword is "公园", which is not empty, so the search goes ahead. `start` then gets the keyword " 公园 " with both blanks and a capacity of 10. Under the new lines `start` gets "公园" and the same capacity of 10. A city typed as "嵘洲 " likewise arrives as "嵘洲". How the server treats the extra blanks still has to be checked, but a city name with a trailing blank probably matches worse than the plain name, and it can never match better in a way the user meant.

Stray blanks are easy to come by. Input methods often append one after a chosen word, and pasted text can bring a line break with it. `QString::trimmed` removes every leading and trailing character that Qt counts as a space, which includes tabs, line breaks and the full-width space U+3000 that Chinese keyboards produce. The existing check already relies on that definition, so using the same function for the text that is sent keeps the two in agreement.

I want one function that turns the caller's option into the option that is sent, and I want the check to read its result. Adding two `trimmed()` assignments beside the clamping would also work, but then the text would be trimmed once for the check and once for the question, and the two could drift apart again. With `normalizedOption` in an anonymous namespace, the trimming and the page corrections sit together, and `poiSearchInCity` judges exactly what it passes to `start`. Nothing has to be declared elsewhere for this, and since the correction happens before `ask`, any subclass that implements `start` gets the cleaned text, including a test's fake.

I considered `simplified()` instead of `trimmed()` and decided against it. It would also collapse runs of whitespace inside the keyword, which changes text that the user wrote on purpose. The tests already search for "公园 & 湖", where the inner blanks belong to the keyword, and `trimmed()` leaves them alone. Cutting only the ends is the smallest correction that brings the question into line with the check.

The refusal keeps its outcome. A keyword of two blanks trims to an empty string, so `poiSearchInCity` still returns false, and it does so before `ask` is reached. That order matters, because a question still out must not be cancelled by one that never starts. The only new cost is that the option is copied before the check rather than after it, which is negligible for two implicitly shared strings and two integers. The caller's `option` is a const reference and the work happens on a copy, so the caller's own strings keep their blanks.

The page corrections move into the same function with their meaning intact. A capacity of 0 becomes 1, one above `kMaxPageCapacity` becomes that maximum, and a negative index becomes 0. Because the function is outside the class, it has to write `PlaceSearch::kMaxPageCapacity`, which is a public constant. The overview comment at the top should also say that the place search cuts this whitespace, since "checks its input" alone no longer describes the whole step.

A test should use a subclass that records the option given to `start`. It should ask with blanks, a tab or U+3000 around both texts and expect the bare texts, then ask with "公园 & 湖" and expect it unchanged. It should also confirm that the option passed in still has its blanks afterwards, and that a whitespace-only city or keyword returns false while an earlier question is still reported by `isAsking()`.

@@ -1,7 +1,8 @@
 /*
  * Entry points for reverse geocoding, place search and walking routes. Each create builds the HTTP
- * client unless a test has set a factory. Each query method checks its input, then passes the
- * subclass's start to MapSearchService::ask, which supplies a fresh question number. Each deliver
+ * client unless a test has set a factory. Each query method checks its input (the place search cuts
+ * the whitespace around its texts first and sends them that way), then passes the subclass's start
+ * to MapSearchService::ask, which supplies a fresh question number. Each deliver
  * sends its answer through answer under that number, so only the newest question's result reaches
  * the delegate, and only on the main thread.
  */
@@ -48,6 +49,25 @@
 
 // ---------------------------------------------------------------- place search
 
+namespace {
+
+// The option as it goes to the subclass's start. It is a copy, so the caller's stays as given.
+CitySearchOption normalizedOption(const CitySearchOption& option)
+{
+    CitySearchOption o = option;
+    // Whitespace around the texts comes from typing or pasting and is no part of the question.
+    // Whitespace inside them is kept, since it may separate the words of a keyword.
+    o.city = option.city.trimmed();
+    o.keyword = option.keyword.trimmed();
+    // A capacity of 0 becomes 1, one above kMaxPageCapacity becomes that maximum, and a negative
+    // page index becomes 0.
+    o.pageCapacity = std::clamp(option.pageCapacity, 1, PlaceSearch::kMaxPageCapacity);
+    o.pageIndex = std::max(0, option.pageIndex);
+    return o;
+}
+
+}  // namespace
+
 std::unique_ptr<PlaceSearch> PlaceSearch::create()
 {
     return MapServiceFactory<PlaceSearch>::make([] { return std::make_unique<HttpPlaceSearch>(); });
@@ -60,14 +80,11 @@
 
 bool PlaceSearch::poiSearchInCity(const CitySearchOption& option)
 {
-    // A keyword or city of only whitespace is refused, and the question still out is left running.
-    if (option.keyword.trimmed().isEmpty() || option.city.trimmed().isEmpty())
+    // The check reads the same texts that are sent. A keyword or city of only whitespace is empty
+    // by now and is refused, and the question still out is left running.
+    const CitySearchOption o = normalizedOption(option);
+    if (o.keyword.isEmpty() || o.city.isEmpty())
         return false;
-    CitySearchOption o = option;
-    // The option is copied so the caller's stays as given: a capacity of 0 becomes 1, one above
-    // kMaxPageCapacity becomes that maximum, and a negative page index becomes 0.
-    o.pageCapacity = std::clamp(o.pageCapacity, 1, kMaxPageCapacity);
-    o.pageIndex = std::max(0, o.pageIndex);
     return ask([&](quint64 number) { return start(number, o); });
 }
 
